The call-log tests check how the refresh timer is set and stopped, but not what happens when it fires. A window that keeps showing its first list would go unnoticed, and staff would then act on old calls. Please cover a timer timeout in the call log: the request it sends, the calls and line colours shown afterwards, and the person that the person-file item then takes.

The comment at the top of the file names the load through 2482, the timer read from E_Timer and the row colours as separate subjects. The period test ends by closing the window and checking that `isActive()` is false. That pins down when the timer runs, not what a timeout does. If the connection from the timer to the reload were lost, a check on the interval or on `isActive()` would still pass, although the log would be frozen at its first answer.

I want one test that follows a timeout through to what the user sees. The window loads the three scripted calls first. The server then gets a different answer for 2482 with two calls, and the recorded requests are cleared, so whatever `sent()` returns afterwards comes from the timeout. I expect exactly one request, 2482 with `'12'`, then two records in the table, with the timer still running for the next round.

Calling `refresh()` directly would be simpler, but it would bypass the connection that is at risk. Typing a period of one second and waiting would exercise it, but it would slow the suite and could let a second timeout in before the checks. `QMetaObject::invokeMethod` with `"timeout"` emits the timer's signal once, on the same thread, so the connected reload runs before the call returns. This relies on the reload being synchronous. That probably holds, because the same operation at first show is already checked directly after `show()`. It does leave the operating system's timer out of the test, but that part belongs to Qt.

The new rows are chosen so that stale data cannot pass. In the first answer the second call has lowercase `"true"`, so its line cell is not yellow. In the second answer the second call has `" True "`, so the same cell must become yellow. The new first call is `"False"`, and with two rows in the grid its line cell must be `moneyGreen`. I look up the index of `line` again after the reload, so the checks do not assume that the columns keep their positions. The number of records falls from 3 to 2, which also catches a reload that appends to the old rows: that would leave 5.

The person matters as much as the colours, because the menu acts on the current record. With record 2 current after the timeout, `MN_Person_File` must set `selected_cp` to 9 and `selected_np` to `Called back`. The first answer has an empty person code in that position, so an old row would open nothing. I move to record 2 explicitly, because I do not want to fix which row is current after a reload; nothing here settles that. The file's opening comment should mention the timeout as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the call-log window. It covers the load through 2482 with the user code, the refresh
- * timer read from E_Timer, and row colours set by call direction. It also covers the menu items
+ * timer read from E_Timer, the reload that its timeout brings, and row colours set by call
+ * direction. It also covers the menu items
  * and the description button that open person windows. Target forms are swapped through stubForm
  * for factories that only append their name to opened. Those factories open nothing, so
  * programState() shows which person an action chose.
@@ -81,6 +82,36 @@
     EXPECT_FALSE(window.timer()->isActive());
 }
 
+// The timeout is emitted by hand, so the test neither waits for the period nor meets a second one.
+TEST_F(CallLog, ATimeoutReplacesTheCallsWithTheNewAnswer) {
+    stubForm(QStringLiteral("Tperson_file_f"));
+    Tcalls_f window;
+    window.show();
+    auto* grid = child<DataGrid>(window, "DBG_calls");
+    ASSERT_EQ(grid->table()->recordCount(), 3);
+    EXPECT_NE(grid->backgroundAt(1, grid->table()->fieldIndex(u"line")), QColor(Qt::yellow));
+
+    server.answerRows(2482, {Row{{"cp", "7"}, {"np", "New caller"}, {"line", "104"}, {"_out", "False"}},
+                             Row{{"cp", "9"}, {"np", "Called back"}, {"line", "105"}, {"_out", " True "}}});
+    server.clearRequests();
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.timer(), "timeout"));
+    EXPECT_EQ(sent(), (QList<P>{P{"2482", "'12'"}}));
+    EXPECT_TRUE(window.timer()->isActive());
+    // The new calls take the place of the old ones, and the colours follow the new directions.
+    ASSERT_EQ(grid->table()->recordCount(), 2);
+    const int line = grid->table()->fieldIndex(u"line");
+    EXPECT_EQ(grid->backgroundAt(0, line), moneyGreen);
+    EXPECT_EQ(grid->backgroundAt(1, line), QColor(Qt::yellow));
+
+    // The second call had no person before the timeout; now its person is taken.
+    grid->table()->setRecNo(2);
+    action(window, "MN_Person_File")->trigger();
+    EXPECT_EQ(opened, QStringList{"Tperson_file_f"});
+    EXPECT_EQ(programState().selected_cp, 9);
+    EXPECT_EQ(programState().selected_np, QStringLiteral("Called back"));
+    window.close();
+}
+
 // Row 0 has " True ", so only its line cell turns yellow and the other cells keep moneyGreen. Row
 // 1 has lowercase "true", and row 2 is an incoming call that stays moneyGreen.
 TEST_F(CallLog, OnlyTrueOutgoingCallsPaintTheLineYellow) {
